The time conversion tests can convert several lists on one record, but times from an earlier conversion stay in the points, although ConvertTimes requires zeroed points. A leftover time could hide or fake a failure. Each fixture conversion should start clean, and refused stamps should be checked to read 0.

ConvertTimes has a precondition: all points must already be zero when it is called. The program meets this because every read-and-convert zeroes the points first. The fixture's Convert does not. It sets SkippedRows and PointCount, calls ConvertTimes on the record, and collects times from UsedPoints. The first call in a test works on a fresh record, but a second call in the same test still holds the times that the first one wrote.

This matters because an unreadable stamp is meant to keep time 0, which probably means that ConvertTimes leaves those points untouched instead of writing them. Take the minutes "7.5" and "8.5", followed by the stamps "12:61:00" and "12:02:00" on the same record. Minute 61 is out of range, so both points of the second list should read 0. Under the present lines Convert would then probably return 7.5 and 8.5 for that second list. The opposite error is worse: if a later conversion wrote nothing at all, a check expecting the same value as the earlier conversion would still pass. With the points zeroed first, the second list gives 0 and 0.

I zero the points in Convert, just before ConvertTimes, because the contract puts that duty on the caller. Replacing the whole record at the start of Convert would also work, but it would throw away anything else a test had set on it. Zeroing only the first PointCount entries would satisfy UsedPoints, but the contract speaks of all points, and filling the whole array is just as short.

The loop over malformed stamps discards what Convert returns and checks only the message count. I make it also expect a single time of 0 for each text, including the empty one. That alone would not expose leftovers, since none of those texts should ever write a nonzero time. A separate test therefore converts readable minutes first and an unreadable list second, and pins both results as well as the single TimeFormatMessage. The readable "12:02:00" after the bad stamp should read 0 too, and would even if it were converted, since it is the first valid stamp in its column. The existing message count check stays as it is.

@@ -32,6 +32,8 @@
         // The point count is every entry after the skipped ones: six texts with one skipped give
         // five points.
         record->PointCount = static_cast<int>(record->TimeTexts.size()) - skipped;
+        // ConvertTimes expects zeroed points; a test may convert several lists on this record.
+        record->Points.fill(DataPoint {});
         ConvertTimes(*record, messages);
         std::vector<double> times;
         for (const auto &point : UsedPoints(*record)) {
@@ -145,9 +147,20 @@
     for (const char *text : {"2013/05/01", "12:61:00", "12:00:60", "2013/13/01 12:00:00",
              "2013/02/30 12:00:00", "12:00:05 PM", "a:b:c", ""}) {
         messages.Shown.clear();
-        Convert(TimeStampText, {text});
+        EXPECT_EQ(Convert(TimeStampText, {text}), (std::vector<double> {0})) << text;
         EXPECT_EQ(messages.Shown.size(), 1u) << text;
     }
+}
+
+TEST_F(TimeConversion, UnreadableTimeStampsDoNotShowTimesOfAnEarlierConversion)
+{
+    EXPECT_EQ(Convert(TimeInMinutes, {"7.5", "8.5"}), (std::vector<double> {7.5, 8.5}));
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // Minute 61 is refused at the first point, so both points read 0 and not the minutes above.
+    EXPECT_EQ(Convert(TimeStampText, {"12:61:00", "12:02:00"}), (std::vector<double> {0, 0}));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0], TimeFormatMessage);
 }
 
 TEST_F(TimeConversion, ShorterTimeListReadsAsEmptyCells)
